When the report goes to a PDF file, the job writes straight into the file with the report's final name. If the job is dropped halfway or fails, an earlier report of that name is already lost, and a partial PDF sits in its place. `endDocument` also accepts a PDF that was cut short, because it only checks that the file exists.

An earlier report should survive until a complete new one replaces it, and a dropped or failed job should leave no partial report behind. It is acceptable that a report file which cannot be replaced is reported by `endDocument` rather than `beginDocument`. Paper printing stays as it is.

Both branches of `choosePrinter` that produce a PDF do the same three things: they create a `QPrinter` at `HighResolution`, set `PdfFormat`, and pass the final path to `setOutputFileName`. One branch uses `pdfPath_` and the other uses the path the operator picked. Qt opens that output file for writing, and truncates it, when painting starts. From that moment an earlier report with the same name is gone, whatever happens to the new job.

There are two ways to drop a job without `endDocument`. The destructor ends an active painter, and `beginDocument` resets `painter_` and `printer_` before it chooses a new device. In both cases Qt closes the PDF tidily, so the result is a readable file holding only the lines printed so far. Nothing about that file tells the operator that it is incomplete.

The check in `endDocument` does not help much either. For a PDF it asks `QFileInfo::exists` about the output name, but the file has existed since the job started. The check therefore cannot distinguish a full report from one whose last bytes never reached the disk, and the latter passes unless `end()` or the printer state happens to show the error.

The cause is the same throughout: the file being written and the file the operator relies on are one file. I want to separate them. While the job runs, it writes to the report's path plus a `.part` suffix, and only a complete PDF is put under the report's own name. The three duplicated setup lines become one helper, `pdfPrinter`, so that both branches follow this rule and cannot drift apart.

The unfinished file sits next to the report rather than in the system's temporary folder. The reason is early failure: for a path such as `/no/such/folder/report.pdf`, which the end-to-end tests use, the unfinished file is in the same missing folder, so Qt still cannot open its output when the job starts. With a temporary folder, the whole job would run before the problem surfaced.

For the replacement itself, `QFile::rename` is the obvious candidate, but it refuses to overwrite an existing file. Removing the old report first would open a gap in which neither report exists. `QSaveFile` closes that gap, because its `commit` replaces the target in a single step and leaves the target alone on failure. `QPrinter` takes a file name rather than a device, so it cannot write into a `QSaveFile` directly. I therefore read the finished PDF back and write it through `QSaveFile`. The cost is one extra copy of the report and holding it in memory briefly, which is acceptable for a report made of lines of text.

Reading the bytes back also allows a real completeness check. A PDF ends with the marker `%%EOF`, so `keepFinished` returns false when the trimmed content does not end with it. This is not a full validation of the format, but it catches a file whose tail is missing. The number of bytes written to the `QSaveFile` and the result of `commit` are checked as well, so a disk that fills up during the copy is also reported.

The class declaration does not need to change. `printer_` already remembers its output name, and `finishedFile` recovers the report's path by chopping the suffix. For `report.pdf` the printer holds `report.pdf.part`, and removing the five characters of `.part` gives `report.pdf` again. `setOutputFileName` changes the output format only for a name ending in `.pdf` or for an empty name, so the printer stays in `PdfFormat`, which the helper sets first.

Take an existing `report.pdf` and a job that prints one line and is then destroyed. Under the present lines, `report.pdf` ends up as a PDF with that one line, and the earlier report is lost. Under the new lines, the destructor calls `dropJob`, which ends the painter and removes `report.pdf.part`, while `report.pdf` keeps its earlier content. Calling `beginDocument` a second time on an open job goes through the same function before the pointers are reset.

As a second example, suppose painting ends without a reported error but the last part of the file is missing. Today the existence check succeeds and `endDocument` returns true. With the marker check, `kept` is false, the unfinished file is removed, and `endDocument` returns false with the existing text "The PDF file could not be written." The failure for a job that could not be sent keeps its own text and is still tested first.

`dropJob` acts only while the painter is active. After a finished job `printer_` still holds the old output name, and a later destructor call must not delete a file that another printer for the same path may be writing by then. `removeUnfinished` checks for `PdfFormat`, so it does nothing for a paper job. A dropped paper job is still ended just as it is now, and I am not adding an abort there, because that would change what comes out of the printer.

One difference in timing remains. If `report.pdf` exists but is read-only or locked by a viewer, opening it today fails as the job starts. The unfinished file can still be opened in that situation, so the failure now appears when `QSaveFile` tries to replace the report, and `endDocument` returns false. `Printer` already documents that `endDocument` returns false with `errorText()` on failure, so callers should be prepared for it. A folder that allows writing to the existing file but not creating new ones will now fail as well, which is the price of never overwriting in place.

A crash can leave a `.part` file behind, but the next job for the same path truncates and reuses it, so such files do not pile up. A file the operator happens to have under exactly that name would be overwritten, which I consider unlikely enough to accept.

Tests should pin down four outcomes, all of them through `toPdfFile`. A completed job leaves the report and no `.part` file, and a completed job over an existing file replaces its content. A printer destroyed after `beginDocument` and one `print` leaves an earlier file byte for byte as it was. A second `beginDocument` on an open job followed by `endDocument` leaves only the second report. The missing-folder path must keep failing as it does today.

@@ -3,10 +3,14 @@
  * to device pixels at each draw. beginDocument picks the device (a given PDF file, the default
  * printer, or a PDF file the operator names), starts the painter and measures one line; print
  * draws lines and starts new pages; endDocument finishes the job and checks it came out. print
- * does nothing unless beginDocument succeeded.
+ * does nothing unless beginDocument succeeded. A PDF is written to an unfinished file beside the
+ * report and takes the report's name in endDocument, so an earlier report stays until a complete
+ * one replaces it.
  */
 #include "qt/records_printer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -14,17 +18,67 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "qt/cp1252.h"
 
 namespace sigcond::qt {
 
+namespace {
+
+// Added to the report's path while its PDF is being written: "report.pdf.part".
+const QLatin1String kUnfinishedSuffix(".part");
+
+// A printer that writes the PDF for path into the unfinished file. That file is in the report's
+// own folder, so a folder that cannot be written to is still found when the job starts.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path + kUnfinishedSuffix);
+    return printer;
+}
+
+// The report's own path, from the unfinished file the printer writes.
+QString finishedFile(const QPrinter& printer) {
+    QString path = printer.outputFileName();
+    path.chop(kUnfinishedSuffix.size());
+    return path;
+}
+
+// Does nothing for a job on paper.
+void removeUnfinished(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) QFile::remove(printer.outputFileName());
+}
+
+// Ends a job that endDocument did not finish and removes the part of a PDF it wrote.
+void dropJob(QPainter* painter, const QPrinter* printer) {
+    if (!painter || !painter->isActive()) return;
+    painter->end();
+    removeUnfinished(*printer);
+}
+
+// Puts the complete PDF under the report's own name. False when it is not complete or cannot be
+// put there; an earlier report is then left as it was.
+bool keepFinished(const QPrinter& printer) {
+    QFile unfinished(printer.outputFileName());
+    if (!unfinished.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = unfinished.readAll();
+    // Every PDF ends with this mark; without it the file was cut short, as on a full disk.
+    if (!pdf.trimmed().endsWith("%%EOF")) return false;
+    // QSaveFile replaces an earlier report in one step, and only when commit succeeds.
+    QSaveFile report(finishedFile(printer));
+    if (!report.open(QIODevice::WriteOnly)) return false;
+    return report.write(pdf) == pdf.size() && report.commit();
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter(QWidget* parent) : parent_(parent) {}
 
 QtPrinter::~QtPrinter() {
     // A job still open when the printer goes is ended first, so the painter is not destroyed while
-    // painting.
-    if (painter_ && painter_->isActive()) painter_->end();
+    // painting and no partial PDF is left.
+    dropJob(painter_.get(), printer_.get());
 }
 
 std::unique_ptr<QtPrinter> QtPrinter::toPdfFile(const QString& path) {
@@ -36,9 +90,7 @@
 bool QtPrinter::choosePrinter() {
     // A printer made by toPdfFile asks nothing and always has a device.
     if (!pdfPath_.isEmpty()) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(pdfPath_);
+        printer_ = pdfPrinter(pdfPath_);
         return true;
     }
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
@@ -58,9 +110,7 @@
     if (path.isEmpty()) return false;
     // "report" becomes "report.pdf"; a name with any suffix stays as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(path);
+    printer_ = pdfPrinter(path);
     return true;
 }
 
@@ -71,7 +121,9 @@
     error_.clear();
     x_ = 0;
     y_ = 0;
-    // Any earlier job is dropped, its painter before the printer it paints on.
+    // Any earlier job is dropped with the part of a PDF it wrote, its painter before the printer
+    // it paints on.
+    dropJob(painter_.get(), printer_.get());
     painter_.reset();
     printer_.reset();
     if (!choosePrinter()) return false;
@@ -123,12 +175,16 @@
     const bool ended = painter_->end();
     painter_.reset();
     // A failed end or a printer in its error state both count as a failed job.
-    if (!ended || printer_->printerState() == QPrinter::Error) {
+    const bool sent = ended && printer_->printerState() != QPrinter::Error;
+    // Only a job that went well may replace an earlier report; the unfinished file goes either way.
+    const bool kept =
+        sent && (printer_->outputFormat() != QPrinter::PdfFormat || keepFinished(*printer_));
+    removeUnfinished(*printer_);
+    if (!sent) {
         error_ = "The page could not be sent to the printer.";
         return false;
     }
-    if (printer_->outputFormat() == QPrinter::PdfFormat &&
-        !QFileInfo::exists(printer_->outputFileName())) {
+    if (!kept) {
         error_ = "The PDF file could not be written.";
         return false;
     }
